The windowed session tests check start-up and shut-down closely, but say little about the open session that the player and the browser work in. The fake window system ignores waits and discards the palette and the frame it is given, so faulty wiring there would pass. Please cover the session in use: a screen loop with Alt+Return, showing and waiting; the palette, frame and title that reach the window; and a mode switch that fails after start-up. Also pin the exact SDL steps when the body throws, including from inside a wait.

RunWindowed wraps a body between starting SDL and ending it, and gives that body a WindowedSession with a screen, a keyboard and a Delay function. The tests around it compare whole step lists for a normal run and for a window that cannot open. What the body can do with the session in between is covered far more thinly, and that is the part in which the player and the browser spend their time.

The cause lies mostly in FakeWindowSystem. Its Delay has an empty body, so a wait leaves no trace. Its SetMode takes a palette without even naming the parameter, and its ShowFrame records "show" but drops the frame pointer. It does not override SetTitle either, so a title ends in the default implementation of VideoOutput, which ignores it. A test cannot notice a wrong value in any of these places, because the fake has already thrown the value away.

So I start with the fake. Delay records "delay" with its milliseconds in steps, in the same form as the key repeat entry. That puts waits into the one ordered list that the tests already compare. I prefer this to a separate list of waits, because the interesting question is where a wait falls relative to "show" and "quit", and two lists cannot answer it.

The palette, frame and title are different, since they are contents and not steps. I keep the last one of each in shownPalette, shownFrame and shownTitle, and leave the step texts "mode full", "mode window" and "show" as they are. The title in particular stays out of steps: if RunWindowed sets a title of its own at start-up, which I would have to check, an extra entry would break the exact lists for a reason that has nothing to do with them.

ShowFrame has to copy the pixels and not keep the pointer. The pointer most likely leads into the screen's own FrameBuffer, so comparing through it later would compare the buffer with itself. The copy takes FrameBytes bytes, the size that VideoOutput documents for a frame. shownFrame starts with that many zeros, so reading its last element is safe even if nothing has been shown, and the check then fails cleanly.

The first new case is a small screen loop. It queues Alt+Return with the left Alt key, an event that is not a key press, Alt+Return with the right Alt key, and Escape. Keyboard takes one event per PollKey call, so the toggles fall in passes 0 and 2, pass 1 drops its event, and pass 3 returns 3. The expected steps after the key repeat are "mode full", "show", "delay 20", then "show", "delay 20", then "mode window", "show", "delay 20", and finally "quit". The loop is limited to four passes and returns -1 after them, so a keyboard that loses Escape gives a failed check and not a hanging test.

The second case looks at what the window receives. The palette kept by the fake must equal ScreenPalette, and an all-zero default would not match a real colour cube. For the frame I present once, set the last pixel of FrameBuffer to 224 and present again. The first present settles any cells that still differ from ShownCells, because rendering those later could paint over a pixel that was set by hand.

With that input, the present ShowFrame adds "show" and nothing else, so an all-black frame or a wrong buffer looks exactly like a correct one. With the copy, shownFrame.back() must be 224 and the whole vector must equal FrameBuffer. I compare the palettes and the frames with EXPECT_TRUE and ==, since a printout of a 640x400 frame helps nobody.

The third case concerns modeWorks turning false after the window has opened. At start-up a refused mode ends the run, and the step list "start", "mode window", "quit" records that. Later on, SetScreenMode simply returns false and the body decides what to do. The test therefore expects false from both SetScreenMode and HasSurface, then sets modeWorks back to true and expects both to recover. The body's exit code 5 must come through and the console must stay empty.

I leave two things open in that case on purpose. I do not check the value of Fullscreen after the refused switch, because the TextScreen contract says nothing about whether the flip is undone. I also do not pin the complete step list there, only that the last step is "quit", so that the test does not settle a question that belongs to the screen class.

The check for a throwing body is weaker than its neighbours. It asks that steps is not empty and that its last entry is "quit". A list of "start", "mode window", "repeat 300 30", "quit", "quit" satisfies both conditions, although SDL would be ended twice. Comparing the exact list with a single "quit" rejects that, and it still implies both of the old conditions, so nothing is lost. I expect a single Quit because the normal run records one, and RunWindowed probably uses the same clean-up on both paths.

A wait deserves its own throwing case, because the real Delay ends with StopRequested once a stop signal has arrived. I do not use that type here: RunWindowed may treat it specially, and the fake only needs an exception that is known to pass through. With waitThrows set, Delay records its step and then throws std::runtime_error, the type that the neighbouring test already expects to come out. The body would throw std::logic_error if the wait returned, so a swallowed exception shows up as the wrong type. The steps must read "delay 20" and then "quit".

Since waitThrows is false by default and the old step texts do not change, the tests that exist already should behave as before, provided that RunWindowed does not wait on its own during start-up, which I consider very unlikely. The comment at the top of the file lists what the tests cover, so it has to mention the open session as well. The program itself needs no change, because every new expectation follows from the documented behaviour of the session, the screen and the keyboard.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the windowed modes: the order of the SDL steps,
-// the two start-up failures, and the real binary without an X server.
+// the two start-up failures, the open session as a screen uses it, and the
+// real binary without an X server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,19 +27,32 @@
   void EnableKeyRepeat(int delay, int interval) override {
     steps.push_back("repeat " + std::to_string(delay) + " " + std::to_string(interval));
   }
-  void Delay(uint32_t) override {}
+  void Delay(uint32_t milliseconds) override {
+    steps.push_back("delay " + std::to_string(milliseconds));
+    if (waitThrows) throw std::runtime_error("stopped while waiting");
+  }
   void Quit() override { steps.push_back("quit"); }
 
-  bool SetMode(bool fullscreen, const Palette&) override {
+  bool SetMode(bool fullscreen, const Palette& palette) override {
     steps.push_back(fullscreen ? "mode full" : "mode window");
+    shownPalette = palette;
     return modeWorks;
   }
-  void ShowFrame(const uint8_t*) override { steps.push_back("show"); }
+  void ShowFrame(const uint8_t* frame) override {
+    steps.push_back("show");
+    shownFrame.assign(frame, frame + FrameBytes);
+  }
+  void SetTitle(const std::string& title) override { shownTitle = title; }
 
   int startResult = 0;
   bool modeWorks = true;
   ScriptedEvents events;
   std::vector<std::string> steps;
+  bool waitThrows = false;
+  // What the window was given last.
+  Palette shownPalette{};
+  std::vector<uint8_t> shownFrame = std::vector<uint8_t>(FrameBytes, 0);
+  std::string shownTitle;
 };
 
 TEST(WindowedSession, StartsSdlOpensTheWindowRunsAndQuits) {
@@ -58,6 +72,50 @@
   EXPECT_EQ(system.steps, (std::vector<std::string>{"start", "mode window", "repeat 300 30", "body", "show", "quit"}));
 }
 
+// One event per pass: Alt+Return switches the mode, an event that is no key
+// press changes nothing, Escape leaves.
+TEST(WindowedSession, ScreenLoopSwitchesTheModeShowsAndWaits) {
+  FakeWindowSystem system;
+  system.events.PushKey(KeyReturn, ModLAlt);
+  system.events.PushOther();
+  system.events.PushKey(KeyReturn, ModRAlt);
+  system.events.PushKey(KeyEscape);
+  std::ostringstream console;
+  int code = RunWindowed(system, console, [](WindowedSession& session) {
+    for (int pass = 0; pass < 4; ++pass) {
+      if (session.Keys.PollKey()) {
+        if (session.Keys.KeyEvent.sym == KeyEscape) return pass;
+        EXPECT_TRUE(IsFullscreenToggle(session.Keys.KeyEvent));
+        EXPECT_TRUE(session.Screen.SetScreenMode(true));
+      }
+      session.Screen.PresentScreen();
+      session.Delay(20);
+    }
+    return -1;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(system.steps,
+            (std::vector<std::string>{"start", "mode window", "repeat 300 30", "mode full", "show", "delay 20", "show",
+                                      "delay 20", "mode window", "show", "delay 20", "quit"}));
+}
+
+TEST(WindowedSession, WindowGetsTheScreensPaletteFrameAndTitle) {
+  FakeWindowSystem system;
+  std::ostringstream console;
+  RunWindowed(system, console, [&](WindowedSession& session) {
+    EXPECT_TRUE(system.shownPalette == session.Screen.ScreenPalette());
+    // The first frame settles the cells, so none is drawn over the pixel.
+    session.Screen.PresentScreen();
+    session.Screen.FrameBuffer.back() = 224;
+    session.Screen.PresentScreen();
+    EXPECT_EQ(system.shownFrame.back(), 224);
+    EXPECT_TRUE(system.shownFrame == session.Screen.FrameBuffer);
+    session.Screen.SetWindowTitle("playqrt - song");
+    EXPECT_EQ(system.shownTitle, "playqrt - song");
+    return 0;
+  });
+}
+
 TEST(WindowedSession, SdlThatCannotStartIsReportedWith254) {
   FakeWindowSystem system;
   system.startResult = -1;
@@ -79,13 +137,44 @@
   EXPECT_EQ(system.steps, (std::vector<std::string>{"start", "mode window", "quit"}));
 }
 
+// Only the first mode belongs to the start-up; the body handles later ones.
+TEST(WindowedSession, ModeThatFailsLaterIsLeftToTheBody) {
+  FakeWindowSystem system;
+  std::ostringstream console;
+  int code = RunWindowed(system, console, [&](WindowedSession& session) {
+    system.modeWorks = false;
+    EXPECT_FALSE(session.Screen.SetScreenMode(true));
+    EXPECT_FALSE(session.Screen.HasSurface());
+    system.modeWorks = true;
+    EXPECT_TRUE(session.Screen.SetScreenMode(false));
+    EXPECT_TRUE(session.Screen.HasSurface());
+    return 5;
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(system.steps.back(), "quit");
+}
+
 TEST(WindowedSession, SdlIsEndedWhenTheBodyFailsFatally) {
   FakeWindowSystem system;
   std::ostringstream console;
   EXPECT_THROW(RunWindowed(system, console, [](WindowedSession&) -> int { throw std::runtime_error("file failure"); }),
                std::runtime_error);
-  ASSERT_FALSE(system.steps.empty());
-  EXPECT_EQ(system.steps.back(), "quit");
+  EXPECT_EQ(system.steps, (std::vector<std::string>{"start", "mode window", "repeat 300 30", "quit"}));
+}
+
+// A stop signal ends a running screen from inside its wait.
+TEST(WindowedSession, SdlIsEndedWhenAWaitThrows) {
+  FakeWindowSystem system;
+  system.waitThrows = true;
+  std::ostringstream console;
+  EXPECT_THROW(RunWindowed(system, console,
+                           [](WindowedSession& session) -> int {
+                             session.Delay(20);
+                             throw std::logic_error("must not go on");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(system.steps, (std::vector<std::string>{"start", "mode window", "repeat 300 30", "delay 20", "quit"}));
 }
 
 // The real binary: without an X server the windowed modes fail at start-up
